When the reference document test fails because text has no readable style, or because the layers without a kind do not match the symbol instances, it reports two numbers and a fixed sentence. A document can hold many pages and deeply nested groups, so whoever investigates has to search it by hand. The failure should say where to look. For text, name each offending layer with its page, its enclosing groups and its identifier. For kinds, name the pages whose numbers disagree, with both numbers and the layers without a kind found there. What passes or fails must stay the same.

The two checks at the end of the document loop compare totals. `count.textWithoutStyles` must be 0, and `count.withoutKind` must equal `instances`, the number of quoted "symbolInstance" keys found in the page files. When either fails, the reader gets the two values, a fixed sentence and the folder from the surrounding trace. Nothing says which layer raised the number, although `countLayers` has that layer in its hands when it increments the counter.

The cause is that `LayerCount` keeps only numbers. The recursion receives a list of layers and the running totals, so it does not even know which page or group it is in. I therefore pass the place of the parent down and record a line for each layer that a check may complain about. The counters stay as they are, so both comparisons keep the same operands and the same verdict.

A place is the page name followed by the layer names down to the layer, joined with " / ", and the recorded line ends with the layer's identifier in parentheses. Names alone are ambiguous, since designers often repeat them, while the identifier is the "do_objectID" that can be searched for in the page file. I put the identifier only on the offending layer, because one on every enclosing group would make the line hard to read.

Take a page named "Page 1" with a group "Card" that holds a text layer "Title", identifier A1, with content but no styles. Today the failure shows 1 against 0 and "every run of text has a readable style". With the new lines the same failure also carries "Page 1 / Card / Title (A1)" on an indented line of its own. Two such layers give two lines, in the order in which the recursion meets them.

The check on kinds needs more care, because most layers without a kind are legitimate symbol instances. Listing all of them for a whole document would bury the one that matters. The layer record does not say why its kind is absent, so I cannot pick out the culprit directly. I can narrow the search to a page, though, by repeating the same comparison page by page and describing only the pages where the two numbers differ.

Suppose page P1 has two layers without a kind and two symbol instances in its file, while "Page 2", identifier P2, has two layers without a kind, "Badge" and "Chart", but one instance in its file. Today the failure shows 4 against 3 and leaves both pages to search. With the new lines, P1 is passed over, and the message names "Page 2" (P2) with 2 layers without a kind and 1 symbol instance in P2.json, followed by the lines for "Badge" and "Chart". Two candidates are quick to look up.

To pair a loaded page with its file I compare the file's stem with the page's identifier, because page files are named after the page's "do_objectID". Pairing by position would rely on two separate directory listings giving the same order. If a document ever broke the naming rule, its page would be described with 0 instances. That is why the message names the file it looked for. I do not turn the comparison by page into a check of its own: the totals are what the test promises today, and a stricter rule could fail on a document that loads correctly.

The opposite mismatch also has to read sensibly. If a group loses its kind, the recursion does not visit its children, so any instances inside it are present in the raw text but absent from the count. The file's number can then be the larger one. The description covers that direction too, since it reports any page where the numbers differ, and the group itself appears among the layers listed for that page.

I considered building the description during the main loop, but that would mix reporting into the counting that every run performs. A separate function can walk the pages again, and because GoogleTest evaluates what is streamed into an expectation only when the expectation fails, a passing run never calls it. The extra cost of a passing run is one short string for each layer and one recorded line for each layer without a kind, which is probably small beside decoding the document. I also leave the lists without a limit, since a cut-off list could hide the very layer being looked for.

The comment on `LayerCount` has to change, because the totals now also cover a single page when the description is built. No new test case is needed, since this output appears only when a reference document breaks a rule. What should hold is that documents passing today still pass, and the unchanged operands of both expectations ensure that. The message itself can be checked by temporarily altering a layer in a page file so that one of the two comparisons fails.

@@ -36,31 +36,40 @@
     return folders;
 }
 
-// Running totals over a whole document, filled in by the recursion in countLayers.
+// Running totals over a whole document or one page, filled in by the recursion in countLayers.
 struct LayerCount
 {
     std::size_t all = 0;
     std::size_t withoutKind = 0;
     std::size_t textWithoutStyles = 0;
+    // Where the layers of the two counts above are, for failure messages: the names from the page
+    // down to the layer, then the layer's identifier.
+    std::vector<std::string> placesWithoutKind;
+    std::vector<std::string> placesOfTextWithoutStyles;
 };
 
-void countLayers(
-    const std::vector<std::shared_ptr<const Tarnwick::Layer>>& layers, LayerCount& count)
+// `parentPlace` is the page's name, followed by the names of the layers that enclose `layers`.
+void countLayers(const std::vector<std::shared_ptr<const Tarnwick::Layer>>& layers,
+    const std::string& parentPlace, LayerCount& count)
 {
     for (const auto& layer : layers) {
         ++count.all;
+        const std::string place = parentPlace + " / " + layer->name;
         if (!layer->kind) {
             ++count.withoutKind;
+            count.placesWithoutKind.push_back(place + " (" + layer->identifier + ")");
             // Nothing further is checked on a layer without a kind, and its children are not
             // visited.
             continue;
         }
         // Only text with content and no styles is counted; empty text may have no styles.
         if (const auto* text = layer->kind->get<Tarnwick::LayerKind::Text>();
-            text && !text->content.empty() && text->textStyles.empty())
+            text && !text->content.empty() && text->textStyles.empty()) {
             ++count.textWithoutStyles;
+            count.placesOfTextWithoutStyles.push_back(place + " (" + layer->identifier + ")");
+        }
         if (const auto* children = layer->kind->childLayers())
-            countLayers(*children, count);
+            countLayers(*children, place, count);
     }
 }
 
@@ -77,6 +86,40 @@
          position = text.find("\"symbolInstance\"", position + 1))
         ++count;
     return count;
+}
+
+// Each place on an indented line of its own, to follow a failure message.
+std::string indentedLines(const std::vector<std::string>& places)
+{
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n    " + place;
+    return lines;
+}
+
+// The pages whose layers without a kind do not match the symbol instances of their file, each
+// with those layers. Symbol instances are among them: a layer does not tell why it has no kind.
+std::string describeKindMismatches(
+    const Tarnwick::Source& source, const std::vector<fs::path>& pageFiles)
+{
+    std::string description;
+    for (const auto& page : source.pages()) {
+        LayerCount count;
+        countLayers(page.layers, page.name, count);
+        // A page file is named after the identifier of its page.
+        std::size_t instances = 0;
+        for (const fs::path& pageFile : pageFiles) {
+            if (pageFile.stem().string() == page.identifier)
+                instances += countSymbolInstances(pageFile);
+        }
+        if (count.withoutKind == instances)
+            continue;
+        description += "\nPage \"" + page.name + "\" (" + page.identifier
+            + "): layers without a kind: " + std::to_string(count.withoutKind)
+            + ", symbol instances in " + page.identifier + ".json: " + std::to_string(instances)
+            + indentedLines(count.placesWithoutKind);
+    }
+    return description;
 }
 
 } // namespace
@@ -108,14 +151,18 @@
         EXPECT_FALSE(source.pages().empty());
         LayerCount count;
         for (const auto& page : source.pages())
-            countLayers(page.layers, count);
+            countLayers(page.layers, page.name, count);
         std::size_t instances = 0;
         for (const auto& url : path->directoryPageURLs())
             instances += countSymbolInstances(url);
-        EXPECT_EQ(count.textWithoutStyles, 0u) << "every run of text has a readable style";
+        EXPECT_EQ(count.textWithoutStyles, 0u)
+            << "every run of text has a readable style"
+            << indentedLines(count.placesOfTextWithoutStyles);
         // Each layer read without a kind must match one "symbolInstance" occurrence in the page
         // files.
-        EXPECT_EQ(count.withoutKind, instances) << "every layer but a symbol instance has a kind";
+        EXPECT_EQ(count.withoutKind, instances)
+            << "every layer but a symbol instance has a kind"
+            << describeKindMismatches(source, path->directoryPageURLs());
         layers += count.all;
         symbolInstances += instances;
     }
